Typing a program listing into the machine at start currently means passing it through the shell as the argument of --type. The shell's command substitution strips the final line break, and a backslash followed by n inside the listing turns into a Return. Add a --type-file FILE option that types the contents of a text file as they stand, with line breaks as Return and --type-delay applying as it does for --type. Giving both options is bad usage. A file that cannot be read, or that is too long to type, should end in a one-line message, not start the machine.

Today the only text that reaches `cl.type_text` is the argument of `--type`, which `decode_type_text` processes after a successful parse. That suits a short command such as `RUN\n`. It suits a listing kept in a file badly, because the user has to write something like `--type "$(cat prog.bas)"` and the text is then altered twice on its way in.

The first alteration is the shell's: command substitution drops trailing line breaks, so the last line is typed but never entered. The second is ours: the loop in `decode_type_text` treats a backslash followed by `n` as a Return and two backslashes as one. Those escapes are right for an argument typed by hand and wrong for a listing, where a backslash is simply a character.

Take a file holding `10 PRINT "A\nB"`, a line feed, `RUN` and a line feed, where the `\n` inside the quotes is two characters. Through the shell and the present loop, the machine text becomes `10 PRINT "A`, a carriage return, `B"`, a carriage return and `RUN`, with nothing after it. Line 10 is split and `RUN` is not entered. With `--type-file` the result is `10 PRINT "A\nB"`, a carriage return, `RUN` and a carriage return, which is what the file says.

The loop already has the line-break rule I need: a line feed becomes a carriage return unless a carriage return precedes it, in which case it is skipped. I don't want a second copy of that rule, so the loop becomes an internal function, `typed_text`, with an `escapes` parameter that guards only the backslash branch. `decode_type_text` keeps its name and signature and calls `typed_text` with `true`, so its callers and the existing test of its cases get the same results as before. For the file I pass `false`, and every backslash then falls through to the final `else` and is copied.

The alternative would be to run file contents through `decode_type_text` unchanged and ask people to double their backslashes. That would be less code, but it would defeat the point of handing over a file as it stands. Another possibility is to store the path in `CommandLine` and let the start-up code read the file. That needs a new field in the header and work in more than one place, whereas filling `type_text` during parsing means whatever consumes `--type` and `--type-delay` should need no change.

The price is that parsing now opens a file, which it has not done so far, so the comment at the top of the source has to say so. The order still matters: the file is read only after `app.parse` has accepted the arguments, and both failure returns happen before `cl` is moved into `out`. The promise that a failed call leaves the output structure alone therefore holds.

For a file that cannot be read I return `exit_cannot_open`, because that is the program's code for exactly this situation, and the message is `kavtro: cannot read ` followed by the name. The header describes only 0 and 2 as error-side results of `parse_command_line`, so its wording should be extended separately. `main.cpp` takes the integer result together with the text, and it probably prints the text and exits with any result other than -1, but that is worth checking.

Reading has a few traps. The file is opened in binary mode and read in blocks; the last block is normally short, so `read` reports failure while `gcount` still holds the bytes that arrived, and the loop has to append them. A directory can be opened like a file on Linux and fails only on the first read, so `read_file` also tests `bad()`. An empty file is readable and simply types nothing. I test the option's `count()` instead of whether the path is empty, so that an empty name that reaches the option is reported as unreadable and not silently ignored.

Length is the other concern. `PasteQueue` holds 65536 entries and drops any further push, so the end of a very long listing would probably vanish without a word. Comparing the number of characters with the capacity would be inexact, because kana runs also take entries for switching the mode. Instead, `fits_paste_queue` fills a temporary queue with `fill_paste_queue` and accepts the text only if the queue is not full afterwards. A text that needs exactly 65536 entries is refused as well, since a full queue cannot be told from an overflowing one. This is a bad value, not an unreadable file, so it returns `exit_usage`.

Giving `--type` and `--type-file` together has no obvious meaning, since either text could come first. I let CLI11 refuse the pair with `excludes`, the counterpart of the `needs` that the video options rely on. The error then takes the existing `ParseError` path and ends as bad usage. A side effect is that the help output should also mark the two options as excluding each other. The help of `--type-delay` speaks only of `--type`, so it has to name the new option too.

Encoding needs nothing new, because `typed_text` still ends in `utf8_to_machine_text`, which keeps ASCII, maps half-width katakana and drops everything else. A byte order mark at the start of a file saved by some editors is one of the characters it drops, so it doesn't end up in the first line.

Tests should write a small file and check `type_text` for the listing above, including the kept backslash and the final carriage return, and once more with CR LF line ends to see one Return per line. Further cases should be a missing file and a directory, each giving 1 with `out` unchanged, both options together giving 2, and a file of 65536 letters giving 2. An existing `--type` case with `\n` in it should stay beside them, to show that the escapes still work there.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, chooses the data directory and sorts media
  * files by extension. Parsing touches no output structure until the arguments have been accepted,
- * and reports help, version and errors as text with an exit code instead of printing. Choosing the
- * directory is a separate step, fed with the parsed option and the executable's own directory, and
- * it may create a directory. Stop signals only raise a shared flag, which the rest of the program
- * has to poll.
+ * opens no file except the one given to --type-file, and reports help, version and errors as text
+ * with an exit code instead of printing. Choosing the directory is a separate step, fed with the
+ * parsed option and the executable's own directory, and it may create a directory. Stop signals
+ * only raise a shared flag, which the rest of the program has to poll.
  */
 #include "app/command_line.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -81,15 +82,34 @@
            "Exit status: 0 done, 1 a file could not be opened or written, 2 bad usage.";
 }
 
-}  // namespace
-
-std::string decode_type_text(const std::string& text) {
+// Appends the whole file to text; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last block is usually short: read reports failure there, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    // A directory can be opened like a file and fails only when it is read.
+    return in.is_open() && !in.bad();
+}
+
+// The queue drops what does not fit without a word, so one that ends up full counts as too small.
+// Filling a real queue also counts the entries that switch the kana mode.
+bool fits_paste_queue(const std::string& machine_text) {
+    PasteQueue queue;
+    fill_paste_queue(queue, machine_text);
+    return queue.size() < PasteQueue::capacity;
+}
+
+// Line breaks become Return in any case; backslash escapes are resolved only when asked for, since
+// a backslash in a file is just a character.
+std::string typed_text(const std::string& text, bool escapes) {
     std::string raw;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         // Only these two escapes are known. A backslash before another character, or at the very
         // end, is typed as it stands.
-        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
+        if (escapes && c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
             // The index moves past the second character, so it is not read again: two backslashes
             // followed by n give one backslash and the letter n, not a Return.
             raw.push_back(text[++i] == 'n' ? '\r' : '\\');
@@ -103,6 +123,10 @@
     // Converted last, when the escapes are already resolved in the UTF-8 text.
     return utf8_to_machine_text(raw);
 }
+
+}  // namespace
+
+std::string decode_type_text(const std::string& text) { return typed_text(text, true); }
 
 int parse_command_line(int argc, const char* const* argv, CommandLine& out, std::string& out_text) {
     CLI::App app{"kavtro " KAVTRO_VERSION ": VOR2 home computer emulator with the Radevo Rod", "kavtro"};
@@ -156,10 +180,19 @@
                    "FFmpeg encoder of --record-video, e.g. ffv1, mpeg4 or rawvideo (default ffv1)")
         ->type_name("NAME")
         ->needs(video);
-    app.add_option("--type", type_raw,
-                   "Type TEXT into the machine once it runs; \\n or a line break is Return, \\\\ a backslash")
-        ->type_name("TEXT");
-    app.add_option("--type-delay", cl.type_delay, "Frames to run before --type starts typing (default 0)")
+    CLI::Option* type =
+        app.add_option("--type", type_raw,
+                       "Type TEXT into the machine once it runs; \\n or a line break is Return, \\\\ a backslash")
+            ->type_name("TEXT");
+    std::string type_file;
+    // Either text could come first, so giving both is refused instead of choosing an order.
+    CLI::Option* type_from_file =
+        app.add_option("--type-file", type_file,
+                       "Type the text of FILE (UTF-8) once the machine runs; a line break is Return, no escapes")
+            ->type_name("FILE")
+            ->excludes(type);
+    app.add_option("--type-delay", cl.type_delay,
+                   "Frames to run before --type or --type-file starts typing (default 0)")
         ->type_name("N")
         ->check(count_validator);
     app.add_option("--cart1", cl.cart1, "Cartridge image for slot 1")->type_name("FILE");
@@ -218,7 +251,21 @@
         out_text = "kavtro: " + what + " (see kavtro --help)\n";
         return exit_usage;
     }
-    cl.type_text = decode_type_text(type_raw);
+    if (type_from_file->count() > 0) {
+        std::string text;
+        if (!read_file(type_file, text)) {
+            out_text = "kavtro: cannot read " + type_file + "\n";
+            return exit_cannot_open;
+        }
+        cl.type_text = typed_text(text, false);
+        if (!fits_paste_queue(cl.type_text)) {
+            out_text = "kavtro: " + type_file + " is too long to type (" + std::to_string(PasteQueue::capacity) +
+                       " keys or more)\n";
+            return exit_usage;
+        }
+    } else {
+        cl.type_text = decode_type_text(type_raw);
+    }
     // The result is not examined, because each word is either the default or has passed the
     // IsMember check.
     for (int slot = 0; slot < 2; ++slot) parse_cart_type(cart_type_raw[slot], &cl.cart_type[slot]);
